The RatedInput tests do not check several things that other front ends rely on. A rating's number, the malformed flag, the encoding that was told and the header's line are not looked at. Values given for columns the input lacks, the window's fallback, ratings without display text and kept ratings have no passing case. Blank lines below the header, broken quoting, byte-order marks and sources that are not plain memory are not tried either. Please cover these, so that a change in this behaviour shows up here. Existing checks must stay as they are.

The tests look at a RatedInput through one helper, rateText, and one struct, Outcome. For a record, the helper keeps the kind, the line number, the joined fields and one text, which is either the refusal's name or the index's display text. What the helper does not copy cannot be checked, because Outcome holds copies only and the input is gone when the helper returns. So the first need is a wider Outcome, and the new cases follow from it.

RatedLine also carries a malformed flag, and the Rating inside it carries the index as a number through result.sisuu(). RatedInput itself answers encoding(), hadByteOrderMark() and headerLine(). A front end that ranks runs or marks bad rows uses these rather than the display text. I add one member to Outcome for each of them: readAs, byteOrderMark, headerLine, the line numbers in malformed, and the numbers in indices.

The number matters most with indexText switched off. A rated record such as 東京,良,芝2400,2:24.3 then has an empty display text, so the present helper gives an empty result for it, and nothing in the Outcome shows that an index exists. With indices filled for each record that is not refused, the same record leaves its number there. I can then compare that vector with the one from an ordinary reading. Exact equality is right, because the engine's header promises the same index without its text.

The second limit is that rateText builds its own MemoryBytes, so no test can supply another source. I split the helper: rateBytes takes any InputBytes and does the work, and rateText becomes a short wrapper that keeps its signature. The existing calls therefore compile and mean what they mean today. Writing a second loop for other sources would duplicate the code that joins fields and names refusals, and the two copies could drift apart.

I read headerLine() only when the input is usable. What it answers for an input without a header is not something I want to depend on, so the member stays 0 in that case. The encoding and the byte-order mark are taken before the first line is read, beside the delimiter, since the constructor has already read up to the header by then.

For values given in the options, I want passing cases beside the clashes. A table with one case each for venue, going, course, surface and distance describes the same race five times, each time with one quantity missing from the header. For example, the header 馬場,コース,タイム with the record 良,芝2400,2:24.3 and 東京 given as the venue must rate as 94.6. Each case also checks that the fields are exactly the record's own, so a given value never appears as an extra field.

The fallback option gets one text read twice. Without the option, an unknown venue, an unknown going and an empty time are refused as venue-unknown, going-unknown and time-missing. With it, all four records of that text must carry an index. I do not write down the fallback indices, because I have no independent source for them. What the rater's header does promise is that an empty time reads as 0:00.0, so the fourth record spells that time out and must give the same text as the third.

Broken quoting needs a record whose closing quote is followed by more text. For 東京,良,"芝2400"x,2:24.3 on line 3, the fields must come out raw, with the quotes and the x still in place, the refusal must be malformed-record, and line 3 must be the only entry in malformed. The record on line 4 must still be rated. For the report I check only that it starts with in:3: and leave its wording alone, since that phrase belongs to the CSV reader.

Well-formed quotes deserve a check too, because a quoted field may contain a line break. A record that begins on line 2 and has such a field ends on line 3, so the next one must say line 4. If records were counted instead of lines, it would say 3, and every later report would point at the wrong line of the file.

Blank lines are a kind of their own, so I place one between two records and one at the end. Their line numbers must be 3 and 5, the record between them must be rated, and nothing may be reported. I compare only kind and line for them, because the header does not say what fields a blank line has.

The byte-order mark is easy to get wrong, since it would otherwise become part of the first header cell and hide the venue column. The test reads one text with the mark and without it and asks for equal lines, and hadByteOrderMark must tell the two apart. The CP932 case gains a check that the encoding is named as CP932, beside its existing checks of the converted fields.

For sources, I use one that hands out a single byte per read and counts how it is used. The interface says makeRewindable comes before the first read when the input is read twice, which a pipe depends on. Without a given encoding, the test therefore requires no reads before that call and at least one rewind. With UTF-8 forced, it requires no makeRewindable call and no rewind. I do not demand exactly one rewind, because the contract does not state a count. Both readings must also give the same lines as the same text in memory.

Kept ratings need a small store that maps each print to its Rating. Comparing two honest readings is not enough, because rating everything again would give equal lines as well. So after a first comparison the test marks every kept rating as Refusal::NotRun, which these records could not earn by themselves. If the second reading really takes them, both records say not-run; if it rates again, they say 94.6 and 96.2.

The print covers the header as well as the record's bytes, and one more case pins that down. The record is kept under 開催,馬場,コース,タイム, marked in the same way, and then read under 場所,馬場,コース,タイム. The store must not answer for it, so the result has to be 94.6 and not not-run. This also shows that a miss leads to an ordinary rating. I assume that the input rates such a record itself, which is probably the only sensible reading, as it has to return a Rating in any case.

@@ -1,9 +1,16 @@
 // The rating layer on inputs in memory: where the header is, how lines are
-// split, what comes out for each line, and what is reported.
+// split, what comes out for each line, what is reported, and how the source of
+// the bytes and a store of ratings are used.
 #include "rate/rated_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +49,17 @@
     bool dataError = false;
     bool usageError = false;
     char delimiter = 0;
-};
-
-// Runs one text through a RatedInput from start to end. The usable flag and the delimiter are
-// taken before the first line is read, the two error flags after the last one, because a record
-// can raise a data error in an input that was usable, as the forced encoding test below shows.
-Outcome rateText(std::string_view text, const InputOptions& options = {}) {
-    MemoryBytes bytes(text);
+    encoding::Encoding readAs = encoding::Encoding::Utf8;
+    bool byteOrderMark = false;
+    std::size_t headerLine = 0;          // stays 0 for an input that is not usable
+    std::vector<std::size_t> malformed;  // the lines of the records flagged as malformed
+    std::vector<double> indices;         // the number of each record that is not refused
+};
+
+// Runs one input through a RatedInput from start to end. What the input says of itself is taken
+// before the first line is read, the two error flags after the last one, because a record can
+// raise a data error in an input that was usable, as the forced encoding test below shows.
+Outcome rateBytes(InputBytes& bytes, const InputOptions& options = {}) {
     Outcome run;
     // The callback writes into run, so run is declared before the input and outlives it.
     RatedInput input(bytes, "in", options, [&](std::string_view where, std::string_view what) {
@@ -56,6 +67,9 @@
     });
     run.usable = input.usable();
     run.delimiter = input.delimiter();
+    run.readAs = input.encoding();
+    run.byteOrderMark = input.hadByteOrderMark();
+    if (run.usable) run.headerLine = input.headerLine();
     // Entered for an unusable input as well; the tests of such inputs look at the flags and
     // reports, not at the lines.
     for (RatedLine line; input.next(line);) {
@@ -74,12 +88,20 @@
         if (line.kind == LineKind::Record) {
             const auto r = line.rating.refusal();
             s.result = r ? std::string(refusalName(*r)) : std::string(line.rating.index());
+            if (!r) run.indices.push_back(line.rating.result.sisuu());
+            if (line.malformed) run.malformed.push_back(line.line);
         }
         run.lines.push_back(std::move(s));
     }
     run.dataError = input.dataError();
     run.usageError = input.usageError();
     return run;
+}
+
+// The same for a text in memory, which is all that most tests need.
+Outcome rateText(std::string_view text, const InputOptions& options = {}) {
+    MemoryBytes bytes(text);
+    return rateBytes(bytes, options);
 }
 
 // Ends in a newline, so a record can be put straight after it.
@@ -97,6 +119,7 @@
         {LineKind::Record, 5, "東京|良|芝2400|2:24.3", "94.6"},
     };
     EXPECT_EQ(run.lines, want);
+    EXPECT_EQ(run.headerLine, 4u);
     EXPECT_TRUE(run.reports.empty());
 }
 
@@ -113,6 +136,19 @@
     EXPECT_TRUE(rateText(text.substr(6)).usable);  // one title line fewer: the header is the tenth line
 }
 
+// Left in the first cell, the mark would hide the venue column.
+TEST(RatedInput, a_byte_order_mark_is_told_and_is_no_part_of_the_first_cell) {
+    const std::string text = std::string(kHeader) + "東京,良,芝2400,2:24.3\n";
+    const Outcome with = rateText(std::string(encoding::kUtf8ByteOrderMark) + text);
+    const Outcome without = rateText(text);
+    ASSERT_TRUE(with.usable);
+    EXPECT_TRUE(with.byteOrderMark);
+    EXPECT_FALSE(without.byteOrderMark);
+    EXPECT_EQ(with.readAs, encoding::Encoding::Utf8);
+    EXPECT_EQ(with.headerLine, 1u);
+    EXPECT_EQ(with.lines, without.lines);
+}
+
 // The header line tells the delimiter; commas in the fields of a
 // tab-separated table stay in them, as a table copied from a page has them.
 TEST(RatedInput, a_header_with_tabs_and_no_comma_makes_the_input_tab_separated) {
@@ -172,6 +208,53 @@
     EXPECT_EQ(run.lines[1].fields, "東京|良|芝2400|2:24.3||");
     EXPECT_EQ(run.lines[1].result, "94.6");
     EXPECT_EQ(run.lines[2].result, "wrong-field-count");
+}
+
+TEST(RatedInput, a_line_break_inside_quotes_stays_in_its_field_and_counts_as_a_line) {
+    const Outcome run =
+        rateText("開催,馬場,コース,タイム,備考\n\"東京\",良,\"芝2400\",2:24.3,\"a\nb\"\n東京,良,芝2400,2:24.3,c\n");
+    ASSERT_TRUE(run.usable);
+    // The first record takes up lines 2 and 3, so the second begins on line 4.
+    const std::vector<Seen> want{
+        {LineKind::Header, 1, "開催|馬場|コース|タイム|備考", ""},
+        {LineKind::Record, 2, "東京|良|芝2400|2:24.3|a\nb", "94.6"},
+        {LineKind::Record, 4, "東京|良|芝2400|2:24.3|c", "94.6"},
+    };
+    EXPECT_EQ(run.lines, want);
+    EXPECT_TRUE(run.malformed.empty());
+}
+
+TEST(RatedInput, a_record_with_broken_quoting_comes_out_raw_and_the_next_one_is_rated) {
+    const Outcome run = rateText(std::string(kHeader) +
+                                 "東京,良,芝2400,2:24.3\n東京,良,\"芝2400\"x,2:24.3\n東京,良,芝2400,2:24.3\n");
+    ASSERT_TRUE(run.usable);
+    const std::vector<Seen> want{
+        {LineKind::Header, 1, "開催|馬場|コース|タイム", ""},
+        {LineKind::Record, 2, "東京|良|芝2400|2:24.3", "94.6"},
+        {LineKind::Record, 3, "東京|良|\"芝2400\"x|2:24.3", "malformed-record"},
+        {LineKind::Record, 4, "東京|良|芝2400|2:24.3", "94.6"},
+    };
+    EXPECT_EQ(run.lines, want);
+    EXPECT_EQ(run.malformed, std::vector<std::size_t>{3});
+    EXPECT_TRUE(run.dataError);
+    // Only the place is compared: the wording of the fault is the CSV reader's.
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_TRUE(run.reports[0].starts_with("in:3: ")) << run.reports[0];
+}
+
+TEST(RatedInput, a_line_with_nothing_on_it_is_blank_and_no_refused_record) {
+    const std::string record = "東京,良,芝2400,2:24.3\n";
+    const Outcome run = rateText(std::string(kHeader) + record + "\n" + record + "\n");
+    ASSERT_EQ(run.lines.size(), 5u);
+    std::vector<std::size_t> blanks;
+    for (const Seen& s : run.lines) {
+        if (s.kind == LineKind::Blank) blanks.push_back(s.line);
+    }
+    EXPECT_EQ(blanks, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(run.lines[3].line, 4u);
+    EXPECT_EQ(run.lines[3].result, "94.6");
+    EXPECT_FALSE(run.dataError);
+    EXPECT_TRUE(run.reports.empty());
 }
 
 TEST(RatedInput, header_cells_are_read_without_blanks_and_half_width_kana_as_full_width) {
@@ -217,6 +300,45 @@
     ASSERT_TRUE(run.usable);
     EXPECT_EQ(run.lines[1].result, "96.2");
 }
+
+// One quantity given as an option to an input that has no column for it: the column, its value,
+// and the header and record that hold the rest.
+struct GivenCase {
+    const char* name;
+    Column option;
+    const char* value;
+    const char* header;
+    const char* record;
+};
+
+// The same race each time, so the index is the same too.
+const GivenCase kGiven[] = {
+    {"venue", Column::Venue, "東京", "馬場,コース,タイム", "良,芝2400,2:24.3"},
+    {"going", Column::Going, "良", "開催,コース,タイム", "東京,芝2400,2:24.3"},
+    {"course", Column::Course, "芝2400", "開催,馬場,タイム", "東京,良,2:24.3"},
+    {"surface", Column::Surface, "芝", "開催,馬場,距離,タイム", "東京,良,2400,2:24.3"},
+    {"distance", Column::Distance, "2400", "開催,馬場,芝ダ,タイム", "東京,良,芝,2:24.3"},
+};
+
+class RaceValueGiven : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(RaceValueGiven, stands_for_the_column_the_input_lacks) {
+    InputOptions options;
+    options.values[static_cast<std::size_t>(GetParam().option)] = GetParam().value;
+    const Outcome run = rateText(std::string(GetParam().header) + "\n" + GetParam().record + "\n", options);
+    ASSERT_TRUE(run.usable) << (run.reports.empty() ? "" : run.reports[0]);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[1].result, "94.6");
+    // The value is rated by, but it is no field of the record.
+    std::string fields = GetParam().record;
+    std::replace(fields.begin(), fields.end(), ',', '|');
+    EXPECT_EQ(run.lines[1].fields, fields);
+    EXPECT_FALSE(run.usageError);
+    EXPECT_TRUE(run.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RaceValueGiven, testing::ValuesIn(kGiven),
+                         [](const testing::TestParamInfo<GivenCase>& c) { return std::string(c.param.name); });
 
 // One clash between an option and a header: the column given a value, the header line, and the
 // report without its leading "in:1: ".
@@ -261,6 +383,38 @@
 INSTANTIATE_TEST_SUITE_P(Options, RaceValueOverlap, testing::ValuesIn(kOverlaps),
                          [](const testing::TestParamInfo<OverlapCase>& c) { return std::string(c.param.name); });
 
+TEST(RatedInput, the_window_fallback_rates_records_that_are_refused_without_it) {
+    const std::string text = std::string(kHeader) +
+                             "大井,良,芝2400,2:24.3\n東京,謎,芝2400,2:24.3\n東京,良,芝2400,\n東京,良,芝2400,0:00.0\n";
+    const Outcome strict = rateText(text);
+    ASSERT_EQ(strict.lines.size(), 5u);
+    EXPECT_EQ(strict.lines[1].result, "venue-unknown");
+    EXPECT_EQ(strict.lines[2].result, "going-unknown");
+    EXPECT_EQ(strict.lines[3].result, "time-missing");
+    InputOptions options;
+    options.windowFallback = true;
+    const Outcome window = rateText(text, options);
+    ASSERT_EQ(window.lines.size(), 5u);
+    EXPECT_EQ(window.indices.size(), 4u);  // no record is refused
+    // No time at all is read as the time that the last record spells out.
+    EXPECT_EQ(window.lines[3].result, window.lines[4].result);
+}
+
+TEST(RatedInput, an_index_without_its_text_is_the_same_number) {
+    const std::string text =
+        std::string(kHeader) + "東京,良,芝2400,2:24.3\n阪神,良,芝1600,1:34.0\n大井,良,ダ1200,1:12.5\n";
+    const Outcome shown = rateText(text);
+    InputOptions options;
+    options.indexText = false;
+    const Outcome bare = rateText(text, options);
+    ASSERT_EQ(bare.lines.size(), 4u);
+    EXPECT_EQ(bare.lines[1].result, "");
+    EXPECT_EQ(bare.lines[2].result, "");
+    EXPECT_EQ(bare.lines[3].result, "venue-unknown");  // a refusal is named all the same
+    ASSERT_EQ(shown.indices.size(), 2u);
+    EXPECT_EQ(bare.indices, shown.indices);
+}
+
 // Under a forced encoding nothing is silent: each record that does not
 // decode is refused, and the first of them is named.
 TEST(RatedInput, records_not_in_a_forced_encoding_are_malformed_and_the_first_is_named) {
@@ -302,6 +456,7 @@
                              "\x83\x65\x83\x58\x83\x67,\x93\x8C\x8B\x9E,\x97\xC7,\x8E\xC5\x32\x34\x30\x30,2:24.3\n";
     const Outcome some = rateText(text);
     ASSERT_TRUE(some.usable);
+    EXPECT_EQ(some.readAs, encoding::Encoding::Cp932);
     // The header comes in UTF-8 throughout, even the horse name column, which the rater does not
     // read.
     EXPECT_EQ(some.lines[0].fields, "馬名|開催|馬場|コース|タイム");
@@ -321,6 +476,99 @@
     const Outcome first = rateText(text);
     EXPECT_EQ(rateText(text).lines, first.lines);
     EXPECT_EQ(first.lines.size(), 4u);
+}
+
+// Gives a single byte at each read, as a slow pipe may, and counts how it is used.
+class TrickleBytes final : public InputBytes {
+public:
+    explicit TrickleBytes(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t read(std::span<char> out) override {
+        ++reads;
+        if (out.empty() || at_ == bytes_.size()) return 0;
+        out[0] = bytes_[at_++];
+        return 1;
+    }
+    void makeRewindable() override { readsBeforeRewindable = reads; }
+    void rewind() override {
+        ++rewinds;
+        at_ = 0;
+    }
+
+    std::size_t reads = 0;
+    std::size_t rewinds = 0;
+    std::optional<std::size_t> readsBeforeRewindable;  // nothing until makeRewindable() is called
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+TEST(RatedInput, a_source_is_read_twice_only_to_tell_the_encoding) {
+    const std::string text = std::string(kHeader) + "東京,良,芝2400,2:24.3\n";
+    const Outcome inMemory = rateText(text);
+    TrickleBytes told(text);
+    EXPECT_EQ(rateBytes(told).lines, inMemory.lines);
+    // A pipe has to know before its first byte is gone.
+    EXPECT_EQ(told.readsBeforeRewindable, std::optional<std::size_t>{0});
+    EXPECT_GE(told.rewinds, 1u);
+    InputOptions options;
+    options.encoding = encoding::Encoding::Utf8;
+    TrickleBytes forced(text);
+    EXPECT_EQ(rateBytes(forced, options).lines, inMemory.lines);
+    EXPECT_FALSE(forced.readsBeforeRewindable.has_value());
+    EXPECT_EQ(forced.rewinds, 0u);
+}
+
+// Keeps ratings by their prints. The tests change what it kept, to see whether a second reading
+// takes a rating or makes it anew.
+class PrintStore final : public RatingStore {
+public:
+    bool taking() const noexcept override { return takingNow; }
+    void keep(std::uint64_t print, const Rating& rating) override { kept.insert_or_assign(print, rating); }
+    std::optional<Rating> take(std::uint64_t print, bool) override {
+        const auto found = kept.find(print);
+        if (found == kept.end()) return std::nullopt;
+        return found->second;
+    }
+    // A refusal that no record of these tests earns by itself.
+    void markAll() {
+        for (auto& entry : kept) entry.second.early = Refusal::NotRun;
+    }
+
+    bool takingNow = false;
+    std::map<std::uint64_t, Rating> kept;
+};
+
+TEST(RatedInput, a_second_reading_takes_the_kept_ratings_instead_of_rating_again) {
+    const std::string text = std::string(kHeader) + "東京,良,芝2400,2:24.3\n阪神,良,芝1600,1:34.0\n";
+    PrintStore store;
+    InputOptions options;
+    options.ratings = &store;
+    const Outcome first = rateText(text, options);
+    EXPECT_EQ(first.lines, rateText(text).lines);  // keeping changes nothing
+    ASSERT_EQ(store.kept.size(), 2u);
+    store.takingNow = true;
+    EXPECT_EQ(rateText(text, options).lines, first.lines);
+    store.markAll();
+    const Outcome second = rateText(text, options);
+    ASSERT_EQ(second.lines.size(), 3u);
+    EXPECT_EQ(second.lines[1].result, "not-run");
+    EXPECT_EQ(second.lines[2].result, "not-run");
+}
+
+TEST(RatedInput, a_rating_kept_under_another_header_is_not_taken) {
+    const std::string record = "東京,良,芝2400,2:24.3\n";
+    PrintStore store;
+    InputOptions options;
+    options.ratings = &store;
+    EXPECT_EQ(rateText(std::string(kHeader) + record, options).indices.size(), 1u);
+    ASSERT_EQ(store.kept.size(), 1u);
+    store.markAll();
+    store.takingNow = true;
+    // The same bytes, but the venue column has another name: the record is rated as usual.
+    const Outcome other = rateText("場所,馬場,コース,タイム\n" + record, options);
+    ASSERT_EQ(other.lines.size(), 2u);
+    EXPECT_EQ(other.lines[1].result, "94.6");
 }
 
 }  // namespace
